A graph's command thread always serves the lowest priority key first, so a steady run of CMD_RUN_OBJECT or EC_PINS_ADDED commands can hold back ordinary events for as long as it lasts. Nothing limits that delay, and anything that acts on those events, or waits for them, stalls with it. Once the next command of a priority has waited five seconds or more, it should no longer lose its turn to younger commands of higher priority. If several are that late, the longest waiting goes first. Below that limit the order stays as it is, and a stop command must still run after everything queued before it.

CommandLoop picks its next command by walking m_queues from the lowest key and taking the front of the first queue that isn't empty. CMD_RUN_OBJECT goes to key 0, EC_PINS_ADDED to key 1 and ordinary events to key 2. The choice looks only at the key, so a key 2 command runs only when keys 0 and 1 are both empty at that moment. If work objects arrive as fast as the thread finishes them, that moment may not come. The code has no upper bound on the wait, and that is the gap I want to close.

The fix belongs at the point of choice, because that is where all the queues can be compared under m_QueueMutex. SCommandObject already has an nTick field, which is probably the tick count taken when the command is constructed; that has to be checked, since the whole idea rests on it. If so, the age of a queue's front is the current tick count minus its nTick, and no new state is needed. I'll move the selection into a small static function that receives the queues and the current tick. CommandLoop then keeps its locking and only asks for the next command.

The rule is that the lowest non-empty key wins by default, and a front from a higher key replaces it only if it has waited at least 5000 ms and longer than the front chosen so far. Take an event with code 0x77 queued at tick 1000 and a CMD_RUN_OBJECT queued at tick 6900, with the loop choosing at tick 7000. Today the loop finds key 0 non-empty and runs CMD_RUN_OBJECT. Under the new rule the ages are 100 and 6000, the event is past the limit and older, so 0x77 runs first. If the event had been queued at tick 4000 instead, its age would be 3000 and CMD_RUN_OBJECT would still go first, as it does now.

I considered giving events a lower key, or alternating between the queues. Both would change the order for every graph, even one that is barely loaded, and the keys presumably exist because work objects and new pins should go ahead of events. An age limit leaves short queues alone. Its cost shows under sustained overload: when every front is late, the choice comes down to age, so the thread works roughly in posting order until it catches up. I accept that, because by then strict priority is what causes the harm.

Comparing ages, rather than simply taking the first late event, also protects ordering between related commands. If an EC_PINS_ADDED and an ordinary event are both late and the pins command was posted earlier, the pins command is older and still wins. On equal ages the lower key wins, because the comparison is strictly greater.

The stop command needs the most care. It sits in key 2, and Reset relies on it to drain the queue, so it must not pass anything queued before it. A stop closes the queue, so it's the last command in, and every other command was created no later than it was. A late stop therefore meets fronts that are at least as old, and it can neither beat them nor win a tie against a lower key. No special case for CMD_STOP is needed, but the comment above CommandPriorityKey has to say why this holds, as the keys alone no longer explain it.

Tick counts wrap, so the age must be an unsigned 32-bit difference. That gives the right value across the wrap, provided a command doesn't wait for a whole cycle. The tick is read after the queue mutex is requested, so a queued command's nTick shouldn't be later than it. An empty set of queues still yields a null command, which the loop has to tolerate as it does now.

A test should block the command thread, queue an event and let it pass five seconds, then queue a CMD_RUN_OBJECT, release the thread and check that the event runs first. A second case with a short block should keep the work object first, and a third should queue commands, post a stop, hold the thread past the limit and check that the stop still runs last.

@@ -1,7 +1,8 @@
 /*
  * Runs a filter graph's commands one at a time on a thread of its own. PostCommand wraps a code,
  * four numbers and two objects in a counted command and queues it by priority; CommandLoop takes
- * it off, runs it through ExecuteCommand and signals any waiter. Notify feeds events into the same
+ * it off, runs it through ExecuteCommand and signals any waiter. A command that has waited too
+ * long is taken ahead of the priority order. Notify feeds events into the same
  * queue and also calls subscribed listeners on the notifying thread. A stop command closes the
  * queue and ends the loop, which Reset uses to drain it. Where both are held, m_RunMutex is taken
  * before m_QueueMutex.
@@ -42,8 +43,14 @@
   std::atomic<CFilterGraphBase*> m_pGraph;
 };
 
+// Milliseconds after which a command at the front of its queue no longer gives way to younger
+// commands of a lower key. Without a limit, a steady run of work objects could hold back events
+// for as long as it lasts.
+constexpr std::uint32_t kMaxQueueWait = 5000;
+
 // CMD_STOP falls in key 2 with ordinary events, so it runs after everything queued before it: keys
-// 0 and 1 go first, and key 2 is first in, first out.
+// 0 and 1 go first, and key 2 is first in, first out. The limit above does not change that, since
+// nothing is queued after a stop and so no other command is younger (see TakeNextCommand).
 int CommandPriorityKey(std::uint32_t code) {
   if (code == CMD_RUN_OBJECT) return 0;
   if (code == EC_PINS_ADDED) return 1;
@@ -382,6 +389,28 @@
   return hr;
 }
 
+// Removes and returns the command to run next, null when every queue is empty. The caller holds
+// the queue mutex. The lowest key wins unless the front of another queue has waited kMaxQueueWait
+// or more; then the longest wait wins, and the lower key on a tie.
+static CFilterGraphBase::SCommandObject* TakeNextCommand(
+    std::map<int, std::deque<CFilterGraphBase::SCommandObject*>>& queues, std::uint32_t now) {
+  std::deque<CFilterGraphBase::SCommandObject*>* chosen = nullptr;
+  std::uint32_t longest = 0;
+  for (auto& entry : queues) {
+    if (entry.second.empty()) continue;
+    // The unsigned difference stays right when the tick count wraps.
+    const std::uint32_t waited = now - entry.second.front()->nTick;
+    if (!chosen || (waited >= kMaxQueueWait && waited > longest)) {
+      chosen = &entry.second;
+      longest = waited;
+    }
+  }
+  if (!chosen) return nullptr;
+  CFilterGraphBase::SCommandObject* command = chosen->front();
+  chosen->pop_front();
+  return command;
+}
+
 HRESULT CFilterGraphBase::CommandLoop() {
   for (;;) {
     m_CommandSemaphore.Lock();
@@ -393,13 +422,7 @@
       {
         // Held just for the removal, so other threads can go on posting while a command runs.
         CZorLock queue(m_QueueMutex);
-        for (auto& entry : m_queues) {
-          if (!entry.second.empty()) {
-            command = entry.second.front();
-            entry.second.pop_front();
-            break;
-          }
-        }
+        command = TakeNextCommand(m_queues, plat::TickCount());
       }
       // A wake-up may find nothing: commands dropped by OnReset leave their semaphore counts
       // behind.
